The documentation tests repeat themselves when they need just the names a pattern finds. The service check and the link check loop over name and value pairs whose value is always empty, and the service check also searches twice for the start of the service table. Make these checks say directly what they compare. What they accept and reject must stay the same.

`Matches` returns a map from the first group of an expression to the second. When the expression has only one group, `i->size()` is 2 and the mapped value is an empty string. The service check and the link check both use one-group expressions, so each of their loops unpacks a pair and gives the unused half the name `none`. The service check goes further: it declares two empty sets and fills each with its own loop, only to drop those empty values. The comparison it is really making, names in the header against names in the table, is hidden behind that copying.

I want one small helper, `Names`, that returns the first-group texts as a `std::set<std::string>`. It can sit on top of `Matches` and do the copying once. The other option is a separate regex loop inside `Names`, which would allow the group count test to leave `Matches`. That would put the same `std::sregex_iterator` traversal in two functions, which is a poor result for a change meant to remove repetition. `Matches` therefore stays as it is, including its handling of one-group expressions, because `Names` depends on it.

A header text such as `Service<Clock> clock{"clock"};` shows the difference. At present `Matches` gives a map holding `clock` with an empty value, and the loop then inserts `clock` into `inHeader`. With the helper, `inHeader` is initialised directly to the set containing `clock`. On the table side, a row beginning with a newline and then "| `clock`, `timer` |" gives `clock` and `timer` in both versions. The two sets can also become `const`, since nothing fills them afterwards.

The table text has a smaller repetition: the position of "| service |" is searched for once as the start of the substring and again to work out its length. Keeping it in `start` makes it clear that both uses mean the same position. The edge cases do not move. If the heading is missing, `substr` still receives `npos` and throws `std::out_of_range`. If only the closing sentence is missing, the length is still very large and the substring runs to the end of the guide.

In the link check, the loops can take `link` and `script` straight from the helper. A map and a set of strings use the same default ordering and both hold a repeated key once, so a link that occurs twice in a document is still checked once, and failures come out in the same order. The set returned by the call lives for the whole range-based loop, just as the map does now. No new test is needed, because the existing expectations already pin the outcome: the count of 19 services guards against a pattern that finds nothing, and the equality of `inTable` and `inHeader` covers the names themselves. All of these expectations stay as they are.

@@ -37,6 +37,14 @@
     return found;
 }
 
+// Only what the first group of the expression finds, each text once.
+std::set<std::string> Names(const std::string& text, const std::string& expression) {
+    std::set<std::string> names;
+    for (const auto& [name, second] : Matches(text, expression))
+        names.insert(name);
+    return names;
+}
+
 TEST(Docs, HostGuideKnowsEveryCallAndService) {
     const std::string guide = Text("docs/host-guide.md");
     const auto calls = Matches(Text("include/vantor_wave/extended_calls.h"), R"(\n +(call\w+) = (0x\w+),)");
@@ -53,13 +61,10 @@
     const std::string header = Text("include/vantor_wave/host_services.h");
     // The service table runs from its "| service |" heading up to the sentence starting "In C++,
     // `Offer", so both texts must appear in the guide in that order.
-    const std::string table =
-        guide.substr(guide.find("| service |"), guide.find("In C++, `Offer") - guide.find("| service |"));
-    std::set<std::string> inHeader, inTable;
-    for (const auto& [name, none] : Matches(header, R"-(Service<[^;]*\{\s*"(\w+)"\};)-"))
-        inHeader.insert(name);
-    for (const auto& [name, none] : Matches(table, R"((?:\n\||,) `(\w+)`)"))
-        inTable.insert(name);
+    const auto start = guide.find("| service |");
+    const std::string table = guide.substr(start, guide.find("In C++, `Offer") - start);
+    const auto inHeader = Names(header, R"-(Service<[^;]*\{\s*"(\w+)"\};)-");
+    const auto inTable = Names(table, R"((?:\n\||,) `(\w+)`)");
     // A fixed count keeps a pattern that stopped matching from passing as two equal empty sets.
     EXPECT_EQ(inHeader.size(), 19u);
     EXPECT_EQ(inTable, inHeader);
@@ -81,9 +86,9 @@
             // Targets holding '#', ':' or a space, such as anchors and web addresses, are not
             // taken. Link targets are resolved from the folder of the document, while script names
             // are resolved from the root of the tree.
-            for (const auto& [link, none] : Matches(text, R"(\]\(([^)#: ]+)\))"))
+            for (const auto& link : Names(text, R"(\]\(([^)#: ]+)\))"))
                 EXPECT_TRUE(fs::exists(tree / folder / link)) << entry.path() << ": " << link;
-            for (const auto& [script, none] : Matches(text, R"((scripts/\w+\.sh))"))
+            for (const auto& script : Names(text, R"((scripts/\w+\.sh))"))
                 EXPECT_TRUE(fs::exists(tree / script)) << entry.path() << ": " << script;
         }
 }
